SharedImage::create can leave a shared-memory segment behind when it fails. If the server attaches the segment but refuses a later request of the probe, the segment is treated as never attached, so the server is not told to let go of it. Its memory, up to two whole windows' pictures, then stays allocated until the connection closes. A failed creation should leave the server holding nothing that it had attached, and a server that refuses the attach should not be sent the rest of the probe. Callers should still get the same segment or null as today.

The probe in create answers two questions with one flag. It sends XShmAttach, then creates a one-pixel pixmap, fills it with kProbeColour, has the server copy that pixel into the segment with XShmGetImage, and frees everything. Only after the XSync at the end does it look at sink.isQuietRefused. That flag says that some request in the quiet range was refused, but not which one.

The cause of the leak is the assignment isAttached = !sink.isQuietRefused, which comes after all of those requests. An error from XCreatePixmap or XShmGetImage clears isAttached just as an error from XShmAttach does. In the first two cases the server has already attached the segment, so the object records something false, and release probably relies on that record when it decides whether to send XShmDetach.

IPC_RMID does not save us here. The comment beside that call says that the segment goes once both sides have detached. Our side unmaps, but the server was never asked to detach, so the kernel keeps the memory until the server drops the attachment, which happens when the connection closes. In a long-lived process that can be a long time.

Take a window of 1920 by 1080 with two images. One image is 1920 * 1080 * 4 = 8,294,400 bytes, so the segment is 16,588,800 bytes. Suppose that the attach succeeds and XCreatePixmap fails with BadAlloc. Today isQuietRefused is true, isSeen is false, isAttached is false, and create returns null while the server still holds all 16,588,800 bytes. A shortage of memory in the server is also the worst moment to keep them.

With the attach judged on its own, the same input goes differently. After XShmAttach and an XSync the flag is still false, so isAttached becomes true. The pixmap error then sets the flag, isSeen ends up false, and release(false) runs on an object that correctly says it is attached. The server is told to detach, our mapping goes, and the segment disappears. The caller still gets null.

The second input is a server that refuses the attach itself, for example because the id does not exist in its IPC namespace. Today the pixmap, the GC, the fill and the XShmGetImage are all sent anyway, and the last of them can only fail on a segment that the server does not know. In the new form isAttached is false right after the first XSync, and the short-circuit skips the pixel check altogether. The result is null in both forms.

I considered recording which request failed, so that one XSync could still serve both questions. ErrorSink keeps only a boolean for the quiet range, and extending it would mean changing the header and the error hook for the sake of one caller. Another way would be to send XShmDetach unconditionally after a failure. That would produce an error of its own whenever the attach had been refused, and it would fall outside the quiet range and be counted against the connection.

The price is one more round trip when a segment is made successfully: XSync after the attach, the reply to XShmGetImage, and the XSync that ends the pixel check. This is paid per segment and not per frame, so I accept it. When the attach is refused, the probe gets shorter, because a single round trip settles the matter.

Since the two stages are now separate, I want them separate in the code as well. The pixel check moves into a helper, seesSegment, which assumes that the attach has been answered and returns only after its own requests have been answered too. It does not need the sink. create combines its result with isQuietRefused, so a refused request still fails the probe even if the pixel happens to match, as it does now.

The quiet range needs care. It has to stay open from before XShmAttach until the last answer is in, and both paths end with an XSync: the one after the attach when that is refused, or the one inside seesSegment. No request is sent between that XSync and the reset of quietFrom and quietTo. Setting quietTo to NextRequest(display) - 1 just before the reset therefore has no effect any more, and I leave it out. The flag is still cleared before the attach, so if it is false after the first XSync, a later true can only come from the pixel check.

The local half of creation has a similar untidiness. When shmat fails, create leaves the value -1 in info.shmaddr, and for that reason both release and the destructor test for it as well as for null. I prefer that a failed mapping leaves shmaddr null. mapSegment therefore stores the address only once shmat has succeeded, and it removes the segment itself when shmat fails. After that, null is the one value that means there is no mapping.

With that guarantee the two copies of the unmapping condition become one helper, unmapSegment, which calls shmdt if there is a mapping and clears the pointer. release and the destructor both call it. After release the pointer is null, so the destructor finds nothing to do. When create returns early because mapping failed, info was value-initialized, so the destructor finds null there too.

Callers should notice nothing except the missing leak. Connection and Window both go through create and fall back when it gives null, and neither the signature nor the conditions for success change. A window whose picture segment fails probably tries again at another size, which would leak once per attempt today; how often that happens would still have to be checked. The order also stays as it is: the segment is marked with IPC_RMID only after the server has had its chance to attach, and before a failure is released.

A test should pin down the half-failed probe. That needs an X server, or a stand-in for the Xlib calls, that accepts XShmAttach and then refuses XCreatePixmap or XShmGetImage. It should check that create returns null, that the connection's error count is unchanged, and that exactly one XShmDetach follows. A second case refuses the attach and expects null, no pixmap request and no detach. The success case should still return a segment that accepts a put.

@@ -22,6 +22,50 @@
 
 bool isDirectVisual(const Visual* visual) {
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+/** Makes a segment of this many bytes and maps it here. False when the system refuses either: then no segment
+    is left and info.shmaddr stays null. */
+bool mapSegment(XShmSegmentInfo& info, std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* const mapped = shmat(info.shmid, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    info.shmaddr = static_cast<char*>(mapped);
+    info.readOnly = False;
+    return true;
+}
+
+/** Undoes this process's mapping, if there is one; the server's is not touched. */
+void unmapSegment(XShmSegmentInfo& info) {
+    if (info.shmaddr != nullptr) shmdt(info.shmaddr);
+    info.shmaddr = nullptr;
+}
+
+/** Whether the segment that the server attached under the id is this very one: the server copies a pixel of
+    a known colour into it. Every request made here is answered on return, its errors included. */
+bool seesSegment(Display* display, Visual* visual, int depth, XShmSegmentInfo& info) {
+    const ::Window root = DefaultRootWindow(display);
+    const Pixmap pixmap = XCreatePixmap(display, root, 1, 1, static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, kProbeColour);
+    XFillRectangle(display, pixmap, gc, 0, 0, 1, 1);
+    std::memset(info.shmaddr, 0, sizeof(std::uint32_t));
+    XImage* probe =
+        XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, info.shmaddr, &info, 1, 1);
+    bool isSeen = probe != nullptr && XShmGetImage(display, pixmap, probe, 0, 0, AllPlanes) != False;
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    XSync(display, False);
+    isSeen = isSeen && (XGetPixel(probe, 0, 0) & 0xFFFFFFU) == kProbeColour;
+    if (probe != nullptr) {
+        probe->data = nullptr; // the segment's, not Xlib's to free
+        XDestroyImage(probe);
+    }
+    return isSeen;
 }
 
 } // namespace
@@ -65,44 +109,25 @@
     shared->completionType = XShmGetEventBase(display) + ShmCompletion;
     XShmSegmentInfo& info = shared->info;
     // Only the images asked for are mapped: a window that keeps one picture spares the second one's memory.
-    info.shmid = shmget(IPC_PRIVATE, bytes * static_cast<std::size_t>(images), IPC_CREAT | 0600);
-    if (info.shmid < 0) return nullptr;
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(info.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    info.readOnly = False;
-
-    // The server attaches the segment by its id and copies a pixel of a known colour into it: a server that
-    // refuses, or that finds another segment under the id, shows itself here. Its errors are the probe's.
+    if (!mapSegment(info, bytes * static_cast<std::size_t>(images))) return nullptr;
+
+    // The server attaches the segment by its id, then copies a pixel of a known colour into it: the first
+    // step shows a server that refuses, the second one that finds another segment under the id. The errors
+    // of both are the probe's.
     sink.isQuietRefused = false;
     sink.quietFrom = NextRequest(display);
     sink.quietTo = 0;
     XShmAttach(display, &info);
-    const ::Window root = DefaultRootWindow(display);
-    const Pixmap pixmap = XCreatePixmap(display, root, 1, 1, static_cast<unsigned>(depth));
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, kProbeColour);
-    XFillRectangle(display, pixmap, gc, 0, 0, 1, 1);
-    std::memset(info.shmaddr, 0, sizeof(std::uint32_t));
-    XImage* probe =
-        XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, info.shmaddr, &info, 1, 1);
-    bool isSeen = probe != nullptr && XShmGetImage(display, pixmap, probe, 0, 0, AllPlanes) != False;
-    XFreeGC(display, gc);
-    XFreePixmap(display, pixmap);
     XSync(display, False);
-    sink.quietTo = NextRequest(display) - 1;
-    isSeen = isSeen && !sink.isQuietRefused && (XGetPixel(probe, 0, 0) & 0xFFFFFFU) == kProbeColour;
-    if (probe != nullptr) {
-        probe->data = nullptr; // the segment's, not Xlib's to free
-        XDestroyImage(probe);
-    }
+    // Judged by the attach alone: whatever the server refuses after it, it holds the segment by then.
     shared->isAttached = !sink.isQuietRefused;
+    const bool isSeen =
+        shared->isAttached && seesSegment(display, visual, depth, info) && !sink.isQuietRefused;
     sink.quietFrom = sink.quietTo = 0;
     // Marked for removal now: it goes once both sides detached, also when this process ends abruptly.
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (!isSeen) {
+        // A server that attached the segment has to let go of it, or its memory stays with the connection.
         shared->release(false);
         return nullptr;
     }
@@ -118,13 +143,12 @@
     isAttached = false;
     for (Reader& reader : readers)
         reader.isReading = false;
-    if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
-    info.shmaddr = nullptr;
+    unmapSegment(info);
 }
 
 SharedImage::~SharedImage() {
     // The owner releases while the display is open; past that only the local mapping is left to undo.
-    if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
+    unmapSegment(info);
 }
 
 void SharedImage::waitUntilRead(int image) {
